Mistakes in the authored mode tables currently pass silently into the generated resources. A short row shifts the values after it, an oversized value is cut to 16 bits, and a repeated resource id overwrites an earlier file. Make building the resources fail with an error that names the offending resource in those cases. It should also fail when a column is listed twice, rows follow a catch-all, or rows with equal keys carry different values. The raster mode rows should state which column each value belongs to. The bytes produced from today's tables must stay identical.

The rules for authoring these tables exist today only as comments. The comment on RowTable says that every row must hold exactly keys.size() + items.size() values, and the one on ModeSelectResources says that the ids must differ across nodes and row tables. Neither rule is tested by the code beneath it. put16 is open about its own weakness: it drops everything above 16 bits. The person who adds a row therefore carries the whole burden, and a slip becomes a well-formed-looking resource with the wrong content.

A short row is the worst case, because the serialised form carries the counts once and no row lengths. Take a table with id 30000, one key column, one item column and the rows {1, 5}, {2} and {kAny, 9}. The present code writes the counts 3, 1 and 1 and then only five values. A reader that trusts the counts sees 1 and 5, then 2 and -1, then 9 with nothing after it. With the check in place, the same table throws with the text "mode table resource 30000: row 1 has 1 values instead of 2", where rows are counted from 0.

Truncation is quieter still. A value of 65541 is stored by the present put16 as the bytes 05 00, which is exactly what the value 5 gives. I make put16 reject anything outside -1 to 65534, so the same input ends in "value 65541 is outside -1 to 65534" with the resource id in front. Because the check sits in put16, it covers node items, node values, successor ids, column ids, row values and the three counts without a separate loop for each.

The upper bound deliberately stops one short of 65535. That number would be stored as FF FF, which is also how -1 is stored, so an author who wrote 65535 as a selector value would get a wildcard instead. Since -1 is already the way to write that pattern, refusing 65535 removes no encoding, only an ambiguous spelling of it. Negative numbers below -1 are refused for a similar reason: they would come out as large unsigned words that the source doesn't show.

An error is useful only if it says where to look, and put16 at present receives nothing but a byte vector and the value. I could pass the id to each call, but then every put16 line in the serialiser would change for the sake of the message. Instead I give the bytes a small Resource struct that carries the id beside them. The calls keep their form, and only the declarations of b and the places that store it in out change.

All failures go through one helper that throws std::logic_error, since a bad table is a mistake in the source and not in some input. An assert would be shorter, but it disappears in a build with NDEBUG, and a generator may well be built that way. The generator iterates over ModeSelectResources() directly. It probably doesn't catch the exception, so it would end abnormally and stop the build, which is the wanted effect; how the build treats that exit still has to be checked.

The repeated id has to be detected where nodes and row tables meet, which is ModeSelectResources itself. Both loops currently call out.emplace_back on their own. I route them through one local lambda that keeps a set of the ids seen so far, so a node and a row table that share an id are caught as well as two nodes or two tables. The order of the returned vector doesn't change, because the lambda appends exactly where the old calls did.

Within a row table, three more mistakes can be recognised without knowing what the selectors mean. A column id listed twice among the keys, or twice among the items, is almost certainly a typing error. A row whose keys are all kAny fits every input, so a row behind it has no effect if the reader takes the first row that fits. That is probably how the reader works, given that such rows are meant as a fallback. The third mistake is two rows with equal keys but different item values, because one of them must be wrong.

For that last rule I compare the values as well as the keys. A stricter rule, that no key combination may occur twice, would be simpler to state, but it would reject data that is valid today: the black raster table repeats whole rows. Such copies are redundant but harmless, and removing them would change the stored bytes. I therefore accept an exact copy and refuse only a contradiction, and the comment on checkTable says why.

A general test for unreachable rows would go further, since a partly open row can also hide a later, narrower one. I leave it out because the repeated rows already show that the tables aren't minimal, and such a test would demand a change of content instead of catching a slip. I also don't check that the row table named by a node with item 0 exists among these tables. Such a table could come from another part of the generator, and that would have to be settled first.

The width check tells an author that a row is wrong, but not that two values have been swapped. The lambda in rasterModes is where this matters most: it pushes 29 bare numbers, and its comment has to explain that the mode is the second value after the 14 keys. I replace the list with cells that pair a column id with a value. Key columns that aren't named become kAny, item columns that aren't named become 0, and a cell for an unknown column fails with the id of that column.

The item half shows that the output stays the same. With mode 32, the present lines give 0, 32, -1, 0, -1, 24, 0, 0, 36, 0, 0, 0, 5, 20, 0 after the keys. The new cells set 11025 to 32, 11032 and 11026 to -1, 11002 to 24, 11005 to 36, 11009 to 5 and 11010 to 20. Placed in the order of the item list, with 0 everywhere else, they yield the same 15 values. The key half works the same way: media, hRes, 360, key8, 2, key58 and key47 get their columns, and the other seven keys stay kAny.

I don't convert the small tables to cells. A row of two to five values next to its column list is easy to read, and the width check covers it. Both forms fill the same rows vector, so checkTable and the serialiser treat them alike. RowTable also stays a plain aggregate, which keeps brace initialisation working for whoever builds one.

The most important test compares the complete result of ModeSelectResources() with the bytes produced before, id by id and in order, because that proves both that the rewritten raster rows are faithful and that the present tables satisfy every rule. The failure cases are harder to reach from outside, since the helpers live in the unnamed namespace. They can be confirmed by temporarily breaking a table: dropping one value from a row, reusing an id, moving a catch-all forward. Each of these should stop with a message that names the resource.

@@ -2,8 +2,13 @@
 // columns, item columns and rows. kAny matches every selector value.
 #include "modeselect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace modetables {
 
@@ -15,11 +20,26 @@
 constexpr int kAny = -1;
 constexpr int kEnd = -1;
 
-// Appends the low byte first and drops everything above 16 bits. -1 becomes FF FF, so kAny, kEnd
-// and a plain item value of -1 look alike in the output and only their position tells them apart.
-void put16(Bytes& b, int v) {
-    b.push_back(static_cast<uint8_t>(v & 255));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 255));
+// One serialised node or row table. The id isn't part of the bytes.
+struct Resource {
+    int id;
+    Bytes bytes;
+};
+
+// Stops the build of the resources at an authoring mistake. The id says which node or row table to
+// look at.
+[[noreturn]] void fail(int id, const std::string& what) {
+    throw std::logic_error("mode table resource " + std::to_string(id) + ": " + what);
+}
+
+// Appends the low byte first. -1 becomes FF FF, so kAny, kEnd and a plain item value of -1 look
+// alike in the output and only their position tells them apart. 65535 would give the same bytes,
+// so the accepted values end one below it.
+void put16(Resource& r, int v) {
+    if (v < -1 || v > 0xFFFE)
+        fail(r.id, "value " + std::to_string(v) + " is outside -1 to 65534");
+    r.bytes.push_back(static_cast<uint8_t>(v & 255));
+    r.bytes.push_back(static_cast<uint8_t>((v >> 8) & 255));
 }
 
 // A chain node: item 0 names the row table in `value`.
@@ -36,13 +56,75 @@
 };
 
 // Every row must hold exactly keys.size() + items.size() values. The serialised form carries the
-// counts once and no row lengths, so one short row would shift all the values after it.
+// counts once and no row lengths, so one short row would shift all the values after it. checkTable
+// rejects such a table.
 struct RowTable {
     int id;
     std::vector<int> keys;
     std::vector<int> items;
     std::vector<std::vector<int>> rows; // keys then values
 };
+
+// A row value together with the id of the column it belongs to.
+struct Cell {
+    int column;
+    int value;
+};
+
+// One half of a row in column order. Columns without a cell get the value `rest`.
+std::vector<int> fillColumns(int id, const std::vector<int>& columns, int rest,
+                             std::initializer_list<Cell> cells) {
+    std::vector<int> values(columns.size(), rest);
+    for (const Cell& c : cells) {
+        const auto at = std::find(columns.begin(), columns.end(), c.column);
+        if (at == columns.end())
+            fail(id, "there is no column " + std::to_string(c.column));
+        values[static_cast<std::size_t>(at - columns.begin())] = c.value;
+    }
+    return values;
+}
+
+// Adds a row by column id, for tables too wide to count positions in. Key columns left out match
+// everything, item columns left out are 0.
+void addRow(RowTable& t, std::initializer_list<Cell> keys, std::initializer_list<Cell> items) {
+    std::vector<int> row = fillColumns(t.id, t.keys, kAny, keys);
+    const std::vector<int> values = fillColumns(t.id, t.items, 0, items);
+    row.insert(row.end(), values.begin(), values.end());
+    t.rows.push_back(row);
+}
+
+void checkColumns(int id, const std::vector<int>& columns) {
+    std::set<int> seen;
+    for (int c : columns)
+        if (!seen.insert(c).second)
+            fail(id, "column " + std::to_string(c) + " is listed twice");
+}
+
+// Rejects a table that can't mean what its author intended. Two rows with equal keys are an error
+// only if their item values differ: the black raster table repeats whole rows, which is harmless.
+void checkTable(const RowTable& t) {
+    checkColumns(t.id, t.keys);
+    checkColumns(t.id, t.items);
+    const std::size_t width = t.keys.size() + t.items.size();
+    std::map<std::vector<int>, std::vector<int>> seen;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const std::vector<int>& r = t.rows[i];
+        const std::string name = "row " + std::to_string(i);
+        if (r.size() != width)
+            fail(t.id, name + " has " + std::to_string(r.size()) + " values instead of " +
+                           std::to_string(width));
+        const auto keysEnd = r.begin() + static_cast<std::ptrdiff_t>(t.keys.size());
+        const std::vector<int> keys(r.begin(), keysEnd);
+        const std::vector<int> values(keysEnd, r.end());
+        // A row without any specific key fits every input, so nothing may follow it.
+        const bool catchAll = std::all_of(keys.begin(), keys.end(), [](int k) { return k == kAny; });
+        if (catchAll && i + 1 < t.rows.size())
+            fail(t.id, name + " matches everything but isn't the last row");
+        const auto [earlier, isNew] = seen.emplace(keys, values);
+        if (!isNew && earlier->second != values)
+            fail(t.id, name + " has the keys of an earlier row but other values");
+    }
+}
 
 Node table(int id, int rowTable) {
     return {id, 0, rowTable};
@@ -77,12 +159,13 @@
                {11001, 11025, 11032, 11014, 11026, 11002, 11003, 11004, 11005, 11006, 11007, 11008, 11009,
                 11010, 11011},
                {}};
-    // Only these arguments vary between rows. The mode lands in item 11025, the second value after
-    // the 14 keys; the other items are the same in every row.
+    // Only these arguments vary between rows. The mode lands in item 11025; the other items are the
+    // same in every row, and those not named here are 0.
     auto row = [&](int media, int hRes, int key8, int key58, int key47, int mode) {
-        t.rows.push_back({kAny, media, kAny,  kAny,  kAny, hRes, 360, kAny, key8, kAny,
-                          2,    kAny,  key58, key47, 0,    mode, -1,  0,    -1,   24,
-                          0,    0,     36,    0,     0,    0,    5,   20,   0});
+        addRow(t,
+               {{10000, media}, {3, hRes}, {4, 360}, {8, key8}, {6, 2}, {58, key58}, {47, key47}},
+               {{11025, mode}, {11032, -1}, {11026, -1}, {11002, 24}, {11005, 36}, {11009, 5},
+                {11010, 20}});
     };
     for (int media : {0, 30, 52, 1, 46, 8, 53}) {
         // These two media get rows at 360 only, and key 8 is left open, so two rows each are
@@ -177,21 +260,29 @@
 } // namespace
 
 // Chain nodes come first, then row tables. The ids must differ across both, because the generator
-// builds the file name from the id and a repeated one would overwrite the earlier file.
+// builds the file name from the id and a repeated one would overwrite the earlier file. Throws
+// std::logic_error if the ids repeat or a table breaks one of the rules above.
 std::vector<std::pair<int, std::vector<uint8_t>>> ModeSelectResources() {
     std::vector<std::pair<int, Bytes>> out;
+    std::set<int> ids;
+    auto add = [&](const Resource& r) {
+        if (!ids.insert(r.id).second)
+            fail(r.id, "the id is already used by an earlier resource");
+        out.emplace_back(r.id, r.bytes);
+    };
     for (const Chain& c : chains())
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            Bytes b;
+            Resource b{c.nodes[i].id, {}};
             put16(b, c.nodes[i].item);
             put16(b, c.nodes[i].value);
             // Each node takes six bytes: item, value, next id. Node 21000 is written as 0, 21001,
             // 21010, and the last node of a chain gets kEnd.
             put16(b, i + 1 < c.nodes.size() ? c.nodes[i + 1].id : kEnd);
-            out.emplace_back(c.nodes[i].id, b);
+            add(b);
         }
     for (const RowTable& t : rowTables()) {
-        Bytes b;
+        checkTable(t);
+        Resource b{t.id, {}};
         put16(b, 0);
         put16(b, 0);
         // The three counts follow two zero words, so the header takes 10 bytes. Table 20501 has 64
@@ -206,7 +297,7 @@
         for (const auto& r : t.rows)
             for (int v : r)
                 put16(b, v);
-        out.emplace_back(t.id, b);
+        add(b);
     }
     return out;
 }
